Sources faster than 60 frames per second are previewed at 25, so a 120 fps recording looks far choppier than a 60 fps one. Preview high-speed recordings of up to 240 fps at an even fraction of their own rate, still no faster than 60, so that motion stays smooth.

The preview takes its rate from shape.frameRate and replaces it with kFallbackRate in two quite different situations: when the rate is missing or invalid, and when it is above kFastestRate. For the first, 25 is a sensible guess. For the second it throws away a rate that is known. A 120/1 source is shown at 25/1, so each shown picture is 4.8 source frames after the last. The steps therefore alternate between source frames unevenly, and the result has fewer than half the pictures the 60 limit would allow.

I divide a fast rate by the smallest whole number that brings it to kFastestRate or below. A whole divisor means that, for a source of constant rate, the shown pictures are evenly spaced source frames. Clamping to 60 would be simpler, but a 144/1 source would then step by 2.4 frames, whereas dividing by 3 gives an even 48/1. The averageRate in SourceShape is another candidate, but it is frames over length and so probably not exact for an ordinary file, which makes it a poor basis for even steps.

Not every large number is a real frame rate. Some files probably report a time base such as 90000/1, and dividing that would only produce an arbitrary 60. I therefore accept rates up to 240 and keep the fallback of 25 above that, as well as for a zero or negative numerator or denominator. Rates at or below 60 give a divisor of 1 and keep their value. With 240 as the bound the divisor never exceeds 4, so a short counting loop is enough.

With the new lines 120/1 gives 60/1, 120000/1001 gives 60000/1001, and 240/1 gives 60/1, where all three give 25/1 today. A 300/1 source gives 25/1 both before and after. A test should pin down 60, a rate just above it, 144, 240, a rate beyond 240 and a missing rate. Through the player, a short 120 fps clip should put clearly more than 25 pictures per second on the surface, although an exact count would depend on the timer.

@@ -18,10 +18,24 @@
 constexpr int kTickMs = 5;
 constexpr AVRational kFallbackRate{25, 1};
 constexpr double kFastestRate = 60.0;
+// A source rate above this is taken for a time base rather than a rate of pictures.
+constexpr double kFastestSourceRate = 240.0;
 // The sound clock may stop a rounding short of the end.
 constexpr double kEndSlack = 0.01;
 // A sound output whose clock stands still this long no longer holds the preview open.
 constexpr qint64 kStalledClockMs = 5000;
+
+// The rate a source is previewed at: its own, or for a fast source the largest whole fraction
+// of it that the preview shows, so that the pictures left out are evenly spaced.
+AVRational previewRate(AVRational source)
+{
+    if (source.num <= 0 || source.den <= 0 || av_q2d(source) > kFastestSourceRate)
+        return kFallbackRate;
+    int step = 1;
+    while (av_q2d(source) / step > kFastestRate)
+        ++step;
+    return av_mul_q(source, AVRational{1, step});
+}
 
 QImage toImage(const AVFrame& frame)
 {
@@ -66,9 +80,7 @@
             return false;
         }
         const SourceShape shape = pictureTrack_->sourceShape();
-        AVRational rate = shape.frameRate;
-        if (rate.num <= 0 || rate.den <= 0 || av_q2d(rate) > kFastestRate)
-            rate = kFallbackRate;
+        const AVRational rate = previewRate(shape.frameRate);
         const PictureGeometry::Size shown = PictureGeometry::squareSize(shape);
         QSize size(shown.width, shown.height);
         if (surface_ && !surface_->fittedSize(size).isEmpty())
